Reducing an image is meant to give each output sample the mean of the input it covers, rounded to nearest with halves going up. Today both the horizontal and the vertical filter can round an exact half down, because the share of an input that straddles two outputs is an inexact fraction. A row and its mirror image can therefore reduce to different values. Make reduced samples exactly rounded means in both directions, so that an affected sample comes out one higher than now. Enlarged results and the order in which upstream rows are read must stay as they are.

Both reduction loops already find element boundaries with integers. An input is n units long, an output is m units long, and `e` in the horizontal filter or `error` in the vertical one says how far the inputs taken so far reach into the current output. The weakness starts where an input crosses a boundary. There the code computes `frac` as a double divided by `n`, adds `in[s] * frac` to the accumulator, and starts the next output with `(1.0 - frac) * in[s]`.

Unless `n` is a power of two, most of those fractions have no exact binary representation. The sum is then multiplied by `n` and divided by `m`, which should cancel the fraction but only does so approximately. For most samples this is harmless, since an error in the last bits disappears when the result is truncated. It matters when the true mean is exactly a half: the computed value can fall just below it, and adding 0.5 and truncating then gives the lower integer.

A concrete case is ten inputs reduced to three, with the values 0, 0, 0, 25, 0, 0, 0, 0, 0, 0. The first output covers three whole inputs and one unit out of three of the fourth, so its mean is 25 / 10, or 2.5, which should become 3. At present `frac` is the double nearest to 1/3, which is slightly too small. In IEEE double arithmetic, 25 times that value and then times 3 gives 25 minus 2^-48. Dividing by 10 gives 2.5 minus 2^-51, and after 0.5 is added the truncated result is 2.

The mirrored row, with the 25 in the seventh position, shows that this is not a rounding convention. There the same single unit reaches the last output through `1.0 - frac`, with `frac` near 2/3. That difference is slightly too large instead of too small, so the last output becomes 3. The same mean of 2.5 is rounded down at one end of the row and up at the other.

The remedy is to leave the sums in units. A whole input contributes `n` times its value, and a straddling input contributes its integer number of units times its value. The shares of one output add up to exactly `m`, so the mean is the sum divided by `m`. In the example the first output holds a sum of 25, and 25 / 10 + 0.5 is exactly 3. The next output starts with the other two units, a sum of 50, and gives 5. The last gives 0. The mirrored row gives 0, 5, 3.

The accumulators are doubles, a `std::vector<double>` in the horizontal class and a `double *` in the vertical one, and both are declared with their classes. Changing them to an integer type would reach beyond this code, and it is not necessary. A sample is at most 65535 and `m` is an `int`, so a sum of `m` units stays below 2^47. A double represents every integer up to 2^53 exactly, so each product and each addition is exact.

That leaves the final division and the addition of 0.5 as the only steps that can round. When the mean is an exact half, the quotient is representable, so the division returns it exactly and adding 0.5 gives the next integer. When the mean is not a half, it lies at least 1 / (2m) away from one. With `m` below 2^31 that is far more than the rounding error of a quotient no larger than 65535. The truncated result is therefore the correctly rounded mean in every case, and I do not need an integer division.

I considered keeping the fractions and adding a small bias before truncation. That only guesses at the size of the error, which depends on `n` and on how many inputs are summed, and it would hide the cause. The enlargement code already points to the better answer: it weights its inputs by the integers `firstshare` and `secondshare` and divides by `m` once at the end. Reduction can follow the same rule.

The straddling step also gets simpler. After `m` is subtracted, `e` or `error` is exactly the number of units of the current input that lie beyond the boundary. The part that belongs to the current output is `n` minus that number, so one integer describes the whole split and the two parts always add up to `n`. When an input ends exactly on the boundary the remainder is 0, the whole input counts here, and the next output starts from a zero sum. No special case is needed for that, nor for equal sizes, where every output simply takes one complete input.

Since the two directions do the same arithmetic on different strides, I put it in three small static functions: `add_share` adds a weighted input, `mean_of_sum` rounds a finished sum, and `finish_output` writes an output and leaves the carried units in the accumulator. The horizontal filter calls them with the samples of one pixel and the vertical one with the samples of a row. A single definition of the rounding also prevents the directions from drifting apart later.

The enlargement paths use the same helpers, but their results do not change. Their sums are already whole numbers, the shares are the same, and the division and the 0.5 are the same. In `EnlargedRow` the accumulator has to be cleared first, because `add_share` adds where the first loop used to assign. The second upstream row is still fetched only after the first has been added in, which is essential because a row returned by `GetRow` is valid only until the next `GetRow` on that source.

The vertical walk must keep its access pattern as well. `NextRow` still asks for each input row once, in increasing order, and the straddling row is used for both outputs before the walk moves on, so its second share survives in the accumulator and the row need not be read again. The clamp on `nextinput` and the one on `q` stay as they are. The accumulator between two rows now holds units instead of plain sample values, and a cleared accumulator still means an empty sum.

The cost should be about the same. Whole inputs gain one multiplication per sample, while the straddling input loses its fraction and the finishing step loses the multiplication by `n`. I have no measurement to offer, but the loops remain simple enough to vectorise. The opening comment says that the straddling input's share is a fraction, which will be false, so it has to say that shares are whole numbers and that the division comes last.

A test should reduce the ten-value row to three and expect 3, 5, 0, then reduce its mirror image and expect 0, 5, 3, and do the same with a column through the vertical filter. Halves can only occur when `m` is even, so random checks against a pure integer reference should include even source sizes with an `n` that does not divide them. A constant image at 65535 should stay constant, and equal sizes should return the input unchanged. Existing expectations of correctly rounded means probably still hold, since only exact halves that used to fall low are affected.

@@ -1,6 +1,6 @@
 // The reduction walk counts in units where an input element is n long and an output
-// element m long (m inputs become n outputs), so element boundaries are found with exact
-// integers; only the straddling input's share is a fraction.
+// element m long (m inputs become n outputs), so element boundaries and the share of each
+// input are whole numbers; the one division comes last, when an output is rounded.
 #include "imagesource/scaling/imagesource_downsample.h"
 
 #include <algorithm>
@@ -30,6 +30,35 @@
     cover.firstshare = std::min(boundary, start + m) - start;
     cover.secondshare = m - cover.firstshare;
     return cover;
+}
+
+// Sums are kept as sample values times units. The shares of one output add up to m, so a
+// sum is a whole number below 2^47, which a double holds exactly.
+static void add_share(double *acc, const ISDataType *in, long long share, size_t count)
+{
+    const double weight = double(share);
+    for (size_t s = 0; s < count; ++s)
+        acc[s] += weight * in[s];
+}
+
+// The mean of an output whose m units are all in the sum; an exact half goes up. Any other
+// mean is at least 1 / 2m away from a half, too far for the division's error to matter.
+static ISDataType mean_of_sum(double sum, int m)
+{
+    return ISDataType(sum / m + 0.5);
+}
+
+// Ends an output with the input that reaches its far boundary: carry units of that input
+// lie beyond the boundary and start the next output's sum, the other n - carry belong here.
+static void finish_output(double *acc, const ISDataType *in, long long carry, int m, int n,
+                          size_t count, ISDataType *out)
+{
+    const double here = double(n - carry);
+    const double beyond = double(carry);
+    for (size_t s = 0; s < count; ++s) {
+        out[s] = mean_of_sum(acc[s] + here * in[s], m);
+        acc[s] = beyond * in[s];
+    }
 }
 
 ImageSource_HDownsample::ImageSource_HDownsample(ImageSource *upstream, int width)
@@ -72,7 +101,7 @@
             const ISDataType *a = src + cover.first * spp;
             const ISDataType *b = cover.secondshare ? a + spp : a;
             for (int s = 0; s < spp; ++s)
-                dst[s] = ISDataType(double(cover.firstshare * a[s] + cover.secondshare * b[s]) / m + 0.5);
+                dst[s] = mean_of_sum(double(cover.firstshare * a[s] + cover.secondshare * b[s]), m);
             dst += spp;
         }
         currentrow = row;
@@ -80,26 +109,19 @@
     }
 
     std::fill(accumulator.begin(), accumulator.end(), 0.0);
+    const size_t samples = accumulator.size();  // of one pixel
     long long e = 0;
     int q = 0;
     for (int i = 0; i < n; ++i) {
         e += n;
         while (e < m) {
-            const ISDataType *in = src + std::min(q, m - 1) * spp;
-            for (int s = 0; s < spp; ++s)
-                acc[s] += in[s];
+            add_share(acc, src + std::min(q, m - 1) * spp, n, samples);
             ++q;
             e += n;
         }
-        // Input q straddles the boundary; frac is the share of it that belongs here.
-        double frac = double(m - (e - n)) / n;
+        // Input q reaches the boundary; what is left in e is the part of it that lies beyond.
         e -= m;
-        const ISDataType *in = src + std::min(q, m - 1) * spp;
-        for (int s = 0; s < spp; ++s) {
-            acc[s] += in[s] * frac;
-            dst[s] = ISDataType(n * acc[s] / m + 0.5);
-            acc[s] = (1.0 - frac) * in[s];
-        }
+        finish_output(acc, src + std::min(q, m - 1) * spp, e, m, n, samples, dst);
         ++q;
         dst += spp;
     }
@@ -145,20 +167,14 @@
     const size_t count = size_t(width) * samplesperpixel;
     error += n;
     while (error < m) {
-        const ISDataType *in = source->GetRow(std::min(nextinput, m - 1));
-        for (size_t s = 0; s < count; ++s)
-            accumulator[s] += in[s];
+        add_share(accumulator, source->GetRow(std::min(nextinput, m - 1)), n, count);
         ++nextinput;
         error += n;
     }
-    double frac = double(m - (error - n)) / n;
+    // What is left in error is the part of this input row that lies beyond the output row.
     error -= m;
-    const ISDataType *in = source->GetRow(std::min(nextinput, m - 1));
-    for (size_t s = 0; s < count; ++s) {
-        accumulator[s] += in[s] * frac;
-        rowbuffer[s] = ISDataType(n * accumulator[s] / m + 0.5);
-        accumulator[s] = (1.0 - frac) * in[s];
-    }
+    finish_output(accumulator, source->GetRow(std::min(nextinput, m - 1)), error, m, n, count,
+                  rowbuffer);
     ++nextinput;
     ++nextoutput;
 }
@@ -170,16 +186,12 @@
     BoxCover cover = enlarged_cover(row, m, height);
     // Upstream rows are fetched in increasing order: the second row of one output is never
     // above the first row of the next.
-    const ISDataType *a = source->GetRow(int(cover.first));
+    std::fill(accumulator, accumulator + count, 0.0);
+    add_share(accumulator, source->GetRow(int(cover.first)), cover.firstshare, count);
+    if (cover.secondshare)
+        add_share(accumulator, source->GetRow(int(cover.first + 1)), cover.secondshare, count);
     for (size_t s = 0; s < count; ++s)
-        accumulator[s] = double(cover.firstshare * a[s]);
-    if (cover.secondshare) {
-        const ISDataType *b = source->GetRow(int(cover.first + 1));
-        for (size_t s = 0; s < count; ++s)
-            accumulator[s] += double(cover.secondshare * b[s]);
-    }
-    for (size_t s = 0; s < count; ++s)
-        rowbuffer[s] = ISDataType(accumulator[s] / m + 0.5);
+        rowbuffer[s] = mean_of_sum(accumulator[s], m);
 }
 
 ISDataType *ImageSource_VDownsample::GetRow(int row)
